The two-folder cases try a one-way job only with L leading, and a cut-short stored state only in R. A fault that shows only when the folders swap parts, such as L being overwritten without a question when R leads, would pass unnoticed. Please cover these cases with the parts swapped as well, and keep the present tests under their names. The one-way case that asks first should also check that the leading folder still holds its own files after the answers. Today it checks only that both folders end up alike.

The one-way tests both call `SetOneWayFrom(0)`, so L leads and R follows. The cut-short test deletes `a.txt` in L and halves the state file in R. Each of these situations has a mirror image, which these tests leave out. The folder run accepts 0 or 1 as the leading folder, so R as leader is a setting a job can really have, and it deserves the same checks.

The two parts are not interchangeable from the engine's point of view. `MakeAlike` writes the files into L and lets the first run carry them to R, so L's copies are the first ones and R's are made by the job. A rule that leans on the order of the folders, or on which one the files came from, could work with L leading and fail with R leading. A test that always gives L the same part cannot tell these apart.

There is a second weakness in the one-way case that asks. After the answers it checks that the run finishes and that `Differences` between the folders is empty. That proves the folders are alike, but not whose files they hold. If the job carried the follower's `a.txt` and `extra.txt` into the leader, the folders would be just as alike and the test would still pass. For a one-way job that is the worst outcome, so I want it checked directly.

I could copy the three tests and swap `L` and `R` by hand. That is simple, but it leaves pairs of nearly equal bodies that can drift apart, and a swapped letter is easy to miss. Instead, each body becomes a fixture method that takes the index of the folder with the special part, and two short tests call it with 0 and 1. The other folder is `1 - leader` or `1 - cut`.

A value-parameterised suite would also run each body twice, and it is the usual googletest tool for this. It would, however, change the full names of the existing tests, and a test filter somewhere may probably select them by name. Keeping `TEST_F` leaves the three old names as they are and gives the new cases names that say which folder has the part.

The bodies need a path by folder index. `FolderRun` offers `L` and `R` with an optional relative path, so a small `In(folder, relative)` in the fixture picks between them. It keeps the joining of paths where it already is. Index 0 means L and 1 means R, the same numbering that `SetOneWayFrom` takes, so one number serves for the setting and for the paths.

Take the one-way case that ignores warnings. With `leader` 0 it does what the present test does: R gets a newer `a.txt` and an `extra.txt` sixty seconds old and loses `b.txt`, while L gets an edit of `c.txt` dated at `2 * kBaseTime`, which is 14400 seconds ago. With `leader` 1 the newer `a.txt` and the extra file are in L, `b.txt` is missing from L, and the old edit of `c.txt` is in R. Both calls expect the same contents in both folders: `a.txt` with "a", `b.txt` with "b" and `c.txt` with "older edit". I shorten the file texts that name a side, because they would be wrong in half of the calls.

For the case that asks, the method records both folders before the run. While the two questions wait, the follower must hold what it held, as today, and the leader must too. After both answers the leader is compared with its record again. Suppose the job went the wrong way and both folders ended with the follower's `a.txt` and with `extra.txt`. The present checks accept that, since `Differences` is empty. The new comparison fails, because the leader's record has "a" in `a.txt` and no `extra.txt`. Together with the existing check that the folders are alike, it also settles what the follower holds.

Two questions are still expected whichever folder leads. The follower has one file with newer data that would be overwritten and one file that would be deleted, and both warning kinds are set to `kWarningAsk`. Swapping the folders changes neither number, so the count stays part of the shared body.

In the cut-short case, `cut` names the folder whose `metadata.xml` is halved, and `a.txt` is deleted in the other one. With `cut` 1 that is the present test. With `cut` 0, `a.txt` is missing from R while L still has its copy but no usable record, so the deletion must not reach L and the copy must come back to R. The reasoning given above the test does not depend on the side, so I word that comment for either folder. The later comment about the copy in R needs the same treatment.

The shared methods use `ASSERT_` macros, which return from the method that contains them. That is harmless here, because each test body consists of a single call and has nothing left to run afterwards. A failure is reported at a line of the shared body, and the name of the running test tells which folder had the part. The methods are declared in the fixture, so the short tests can stand directly above the body they share.

What these tests should pin down is the outcome for each part and not how the job reaches it: the contents of both folders, the number of questions, the untouched leader and the absence of errors. Nothing in the engine should have to change, since the folder run documents either folder as a possible leader. The comment at the top should also say that the one-way and cut-short cases run with either folder in the part.

@@ -1,7 +1,8 @@
 // Runs over two real folders for the cases that need more than a change
 // and a run: a first run over differing files, a folder replaced by a file
 // (the other changes of kind are rows of the table of changes), a one-way
-// job, and a folder whose stored state is cut short.
+// job, and a folder whose stored state is cut short, the last two with
+// either folder in the part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,19 @@
   void ExpectNoErrors() {
     EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
   }
+
+  // The folder of the index, or a path below it: 0 is L, 1 is R.
+  std::string In(int folder, const std::string& relative = {}) const {
+    return folder == 0 ? m_Run.L(relative) : m_Run.R(relative);
+  }
+  // Cases that hold whichever folder has the part; each takes its index.
+  // The other folder takes the leader's state, whatever the times.
+  void ExpectOtherFollows(int leader);
+  // The other folder loses nothing before the questions are answered, and
+  // the leader keeps its files throughout.
+  void ExpectQuestionsBeforeLoss(int leader);
+  // A deletion in the other folder is not carried to the one with the cut state.
+  void ExpectCutStateDeletesNothing(int cut);
 
   EnglishTexts m_Texts;
   ScopedErrorContext m_Errors;
@@ -87,50 +101,73 @@
   ExpectNoErrors();
 }
 
-TEST_F(TwoFolderCases, AOneWayJobMakesRFollowLWhateverTheTimes) {
+TEST_F(TwoFolderCases, AOneWayJobMakesRFollowLWhateverTheTimes) { ExpectOtherFollows(0); }
+
+TEST_F(TwoFolderCases, AOneWayJobMakesLFollowRWhateverTheTimes) { ExpectOtherFollows(1); }
+
+void TwoFolderCases::ExpectOtherFollows(int leader) {
+  const int follower = 1 - leader;
   MakeAlike({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
-  Put(m_Run.R(), {{"a.txt", "newer in R"}, {"extra.txt", "only in R"}}, -60);
-  fs::remove(m_Run.R("b.txt"));
-  Put(m_Run.L(), {{"c.txt", "older edit in L"}}, 2 * kBaseTime);
-  m_Run.SetOneWayFrom(0);
+  Put(In(follower), {{"a.txt", "newer data"}, {"extra.txt", "only here"}}, -60);
+  fs::remove(In(follower, "b.txt"));
+  Put(In(leader), {{"c.txt", "older edit"}}, 2 * kBaseTime);
+  m_Run.SetOneWayFrom(leader);
   ASSERT_EQ(m_Run.Synchronise(), RunEnd::kFinished) << m_Run.AllLines();
-  const FolderContents expected = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "older edit in L"}};
+  const FolderContents expected = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "older edit"}};
   EXPECT_EQ(ContentsOf(m_Run.L()), expected) << m_Run.AllLines();
   EXPECT_EQ(ContentsOf(m_Run.R()), expected) << m_Run.AllLines();
   ExpectNoErrors();
 }
 
 TEST_F(TwoFolderCases, AOneWayJobAsksBeforeItOverwritesNewerDataOrDeletes) {
+  ExpectQuestionsBeforeLoss(0);
+}
+
+TEST_F(TwoFolderCases, AOneWayJobLedByRAsksBeforeItOverwritesNewerDataOrDeletes) {
+  ExpectQuestionsBeforeLoss(1);
+}
+
+void TwoFolderCases::ExpectQuestionsBeforeLoss(int leader) {
+  const int follower = 1 - leader;
   MakeAlike({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
-  Put(m_Run.R(), {{"a.txt", "newer in R"}, {"extra.txt", "only in R"}}, -60);
-  m_Run.SetOneWayFrom(0);
+  Put(In(follower), {{"a.txt", "newer data"}, {"extra.txt", "only here"}}, -60);
+  m_Run.SetOneWayFrom(leader);
   m_Run.SetWarningRule(kWarningImportantFile, kWarningAsk);
   m_Run.SetWarningRule(kWarningDeletion, kWarningAsk);
-  const FolderContents right = ContentsOf(m_Run.R());
+  const FolderContents leading = ContentsOf(In(leader));
+  const FolderContents following = ContentsOf(In(follower));
   ASSERT_EQ(m_Run.Synchronise(), RunEnd::kAsked) << m_Run.AllLines();
   ASSERT_EQ(m_Run.Continue(2), RunEnd::kAsked) << m_Run.AllLines();
   const std::vector<CUserMessage*> questions = m_Run.Questions();
   ASSERT_EQ(questions.size(), 2u) << m_Run.AllLines();
-  EXPECT_EQ(ContentsOf(m_Run.R()), right);
+  EXPECT_EQ(ContentsOf(In(leader)), leading);
+  EXPECT_EQ(ContentsOf(In(follower)), following);
   for (CUserMessage* question : questions) ASSERT_TRUE(m_Run.Answer(*question, COMMAND_IGNORE));
   ASSERT_EQ(m_Run.Continue(), RunEnd::kFinished) << m_Run.AllLines();
+  // Alike is not enough: they would be so with the follower's files too.
+  EXPECT_EQ(ContentsOf(In(leader)), leading) << m_Run.AllLines();
   EXPECT_EQ(Differences(m_Run.L(), m_Run.R()), std::vector<std::string>{}) << m_Run.AllLines();
   ExpectNoErrors();
 }
 
-// Without R's record of the last run, R's items are of unknown history: a
-// deletion in L cannot be told from an item new in R, so it is never carried.
-TEST_F(TwoFolderCases, ACutShortStateInRDeletesNothing) {
+// Without a folder's record of the last run, its items are of unknown
+// history: a deletion in the other folder cannot be told from an item new in
+// this one, so it is never carried.
+TEST_F(TwoFolderCases, ACutShortStateInRDeletesNothing) { ExpectCutStateDeletesNothing(1); }
+
+TEST_F(TwoFolderCases, ACutShortStateInLDeletesNothing) { ExpectCutStateDeletesNothing(0); }
+
+void TwoFolderCases::ExpectCutStateDeletesNothing(int cut) {
   MakeAlike({{"a.txt", "a"}, {"b.txt", "b"}});
-  fs::remove(m_Run.L("a.txt"));
-  const std::string state = m_Run.R("_QUELVAR/metadata.xml");
+  fs::remove(In(1 - cut, "a.txt"));
+  const std::string state = In(cut, "_QUELVAR/metadata.xml");
   ASSERT_TRUE(fs::exists(state));
   fs::resize_file(state, fs::file_size(state) / 2);
   ASSERT_EQ(m_Run.Synchronise(), RunEnd::kFinished) << m_Run.AllLines();
   const FolderContents expected = {{"a.txt", "a"}, {"b.txt", "b"}};
   EXPECT_EQ(ContentsOf(m_Run.L()), expected) << m_Run.AllLines();
   EXPECT_EQ(ContentsOf(m_Run.R()), expected) << m_Run.AllLines();
-  // The item is named: its copy in R came back against the deletion.
+  // The item is named: the copy that was left came back against the deletion.
   EXPECT_TRUE(m_Run.AnyLineHas("/a.txt")) << m_Run.AllLines();
   ExpectNoErrors();
 }
